The print tool's SVG output is tested less than its PNG output. The test of where numbers stand in SVG pages covers plain paper only, never a sheet of labels started at a later cell, and it would pass if both the SVG and the PDF gave no text at all. The test that a failed run leaves earlier pages alone runs for PNG only. Please cover label sheets in SVG, make sure the expected pages and numbers are really there, and check that an SVG run blocked by a folder changes nothing, so that a fault in SVG output alone gets noticed.

The SVG test prints `numbers(false)` once to a PDF and once to SVG, then loops over pages 1 to 3 and compares each SVG text with a word from the PDF. Since `false` is the only argument it ever passes, a sheet of labels never reaches the SVG checks. The all-or-none test has the same kind of gap, because its page names, its output name and its expected listing all end in `.png`. SVG is a format the tool offers in its own right, so both gaps deserve a case.

Label sheets matter for SVG because the same numbers are drawn several times on a page, each time moved to another cell. In an SVG file that move probably ends up in the group transforms, which `svgTexts` has to follow to find a position. A plain page exercises little of this. A mistake in placing a label would therefore show in an SVG sheet while the present test stays green.

There is also a weakness in the present comparison. It asks only that `texts.size()` equals `words.size()`, and the loop that follows runs over `texts`. If both lists are empty, the comparison is 0 against 0, the loop body never runs, and the page passes without one number having been checked. An exit code of 0 from both runs does not rule that out. The test should say how many words it expects before it compares anything.

I give the SVG test a `labels` column with two rows, plain paper and labels from cell 3. The alternative is a separate test for labels, but it would repeat the baseline checks, and the two copies could drift apart. With a data column, both rows go through the same position checks. The label row passes `--first-cell 3` to the PDF run and the SVG run alike, because the comparison only means something when both describe the same sheets.

The expected counts follow from the layout. Plain paper gives 3 pages with the document's two numbers on each, so 2 words a page. The label run has 8 labels and starts at cell 3 of a sheet of 6 cells. The first sheet takes 4 labels in cells 3 to 6, and the second takes the other 4 in cells 1 to 4. That makes 2 sheets with 8 words on each. If a page comes out empty, the present lines accept 0 against 0, while the new lines compare 0 with 2 or 8 and fail.

I also compare the number of SVG files with the page count of the PDF. The loop alone would notice a missing page, but not a surplus one. The two rows share a temporary directory, so the base names have to keep their files apart. With `svg` and `svglabels`, the pattern `svg-*.svg` cannot match a file of the label row, whereas a name such as `svg-labels` would be caught by it. The file name is now built with a padded page number instead of a literal `000`, so it no longer depends on the page having one digit.

Pairing needs care on a sheet. The present loop pairs `texts[i]` with `words[i]`, which holds on plain paper only because both sides list the numbers in the same order. On a sheet with two columns, `pdftotext` may well read down one column before it starts the next, while the SVG lists the texts as they are drawn. Pairing by index could then compare two different numbers and fail although the output is right.

For the label row I sort both lists by text before the loop. Take the second sheet, which should hold 0005 to 0008 and 704 to 707. If one side gives 0005, 704, 0006, 705 and the other gives 0005, 704, 0007, 706, pairing by index goes wrong at the third entry. After sorting, both sides begin with 0005, 0006, 0007, 0008, and every text meets its own word. The texts on a sheet are all different, so the sorted order leaves no ties.

I considered looking up each word by its text on every page and dropping the index pairing altogether. That would loosen the plain-paper case, which today also requires the SVG and `pdftotext` to agree on the order. Sorting only when `labels` is true keeps that requirement and leaves the checks inside the loop as they are. The division by 5 still applies to the label row, because the SVG units are the run's dots, 360 an inch, and I expect that to hold for a sheet as well.

For the all-or-none test I add a `suffix` column and one SVG row, in which a folder takes the name of page 2. The comment above the test class promises all the pages or none for SVG as well as PNG, so the expectations carry over: exit code 1, the earlier page 1 still reading `earlier`, and a listing of exactly `run-0001.svg` and `run-0002.svg`. The two PNG rows keep their names and their expectations.

Two details keep the new row honest. The folder has to depend on the suffix: with a shared `whole`, the SVG row would find the PNG row's leftovers in its listing and fail for the wrong reason. And `--dpi 300` should go only to PNG runs. A resolution says little about SVG pages, and the tool might refuse the option there, in which case the run would fail before it ever met the folder.

I leave the full-disk case to PNG. `SmallDisk` mounts a file system of 256k, and 40 SVG pages with two short texts each probably fit in it, so the run would succeed and the row would test nothing. Making it fill up would need a much longer run or a filler file. The folder in page 2's place already covers a failure after page 1 could have been written, needs no root, and runs anywhere.

@@ -219,21 +219,52 @@
         }
     }
 
+    void svgPagesHoldEachNumberAsTextAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("plain paper") << false;
+        QTest::newRow("labels from cell 3") << true;
+    }
+
     void svgPagesHoldEachNumberAsTextAtItsPlace()
     {
-        const QString document = saved(numbers(false), QStringLiteral("svg.pgt"));
-        const QString pdf = m_dir.filePath(QStringLiteral("svg.pdf"));
-        const QString svg = m_dir.filePath(QStringLiteral("svg.svg"));
-        QCOMPARE(runTool(QStringLiteral(PAGINETTE_PRINT), {"-o", pdf, document}).exitCode, 0);
-        QCOMPARE(runTool(QStringLiteral(PAGINETTE_PRINT), {"-o", svg, document}).exitCode, 0);
-        for (int page = 1; page <= 3; ++page) {
-            // The name pads the page with a literal 000, which matches the tool's 4-digit
-            // numbering only for pages 1 to 9. This run has 3 pages.
-            const auto texts = svgTexts(m_dir.filePath(QStringLiteral("svg-000%1.svg").arg(page)));
-            const QList<WordBox> words = wordBoxes(pdf, page);
-            // Texts and words are paired by index, so the SVG and pdftotext must list them in the
-            // same order.
+        QFETCH(bool, labels);
+        // Neither name followed by a dash begins the other's files, so the count below sees only
+        // this row's pages.
+        const QString name = labels ? QStringLiteral("svglabels") : QStringLiteral("svg");
+        const QString document = saved(numbers(labels), name + QStringLiteral(".pgt"));
+        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        const QString svg = m_dir.filePath(name + QStringLiteral(".svg"));
+        QStringList options;
+        if (labels)
+            options << QStringLiteral("--first-cell") << QStringLiteral("3");
+        ToolRun run =
+            runTool(QStringLiteral(PAGINETTE_PRINT), options + QStringList{"-o", pdf, document});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        run = runTool(QStringLiteral(PAGINETTE_PRINT), options + QStringList{"-o", svg, document});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const int pages = pdfPageCount(pdf);
+        QCOMPARE(pages, labels ? 2 : 3);
+        const QStringList written = QDir(m_dir.path()).entryList({name + QStringLiteral("-*.svg")});
+        QCOMPARE(written.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            auto texts = svgTexts(m_dir.filePath(
+                QStringLiteral("%1-%2.svg").arg(name).arg(page, 4, 10, QLatin1Char('0'))));
+            QList<WordBox> words = wordBoxes(pdf, page);
+            // The document's two numbers, once on a plain page and once for each label of a sheet
+            // of 6 cells: 4 labels in cells 3 to 6 of the first, 4 in cells 1 to 4 of the second.
+            QCOMPARE(words.size(), labels ? 8 : 2);
             QCOMPARE(texts.size(), words.size());
+            // Texts and words are paired by index. On plain paper the SVG and pdftotext must list
+            // them in the same order; a sheet's columns may be read in another order than they are
+            // drawn, so there both are sorted by their texts, which all differ.
+            if (labels) {
+                std::sort(texts.begin(), texts.end(),
+                          [](const auto &a, const auto &b) { return a.first < b.first; });
+                std::sort(words.begin(), words.end(),
+                          [](const WordBox &a, const WordBox &b) { return a.text < b.text; });
+            }
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 // The page's units are the run's dots, 360 an inch.
                 const QPointF baseline = texts[i].second / 5;
@@ -251,18 +282,25 @@
     // A run that cannot be whole leaves the pages there as they were.
     void pagesGoAllOrNone_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("a page's name taken by a folder") << false;
-        QTest::newRow("the disk full after some pages") << true;
+        QTest::newRow("a page's name taken by a folder") << QStringLiteral("png") << false;
+        QTest::newRow("an SVG page's name taken by a folder") << QStringLiteral("svg") << false;
+        // SVG pages this small might all fit on the disk, so only PNG pages fill it.
+        QTest::newRow("the disk full after some pages") << QStringLiteral("png") << true;
     }
 
     void pagesGoAllOrNone()
     {
+        QFETCH(QString, suffix);
         QFETCH(bool, fullDisk);
+        const QString first = QStringLiteral("run-0001.") + suffix;
+        const QString second = QStringLiteral("run-0002.") + suffix;
         // The small disk is created only for the full-disk row and is released when the test
         // function ends.
         std::optional<SmallDisk> disk;
-        QString folder = m_dir.filePath(QStringLiteral("whole"));
+        // A folder for each format, so that the listing below holds no other row's files.
+        QString folder = m_dir.filePath(QStringLiteral("whole-") + suffix);
         if (fullDisk) {
             disk.emplace();
             if (!disk->mounted())
@@ -276,18 +314,22 @@
         doc.pagesToPrint = fullDisk ? 40 : 3;
         const QString document = saved(doc, QStringLiteral("whole.pgt"));
         // An earlier page file with known contents, which the failed run must leave untouched.
-        const QString earlier = QDir(folder).filePath(QStringLiteral("run-0001.png"));
+        const QString earlier = QDir(folder).filePath(first);
         QFile file(earlier);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
         file.close();
         // A folder with page 2's name makes writing that page fail after page 1 could have been
         // written.
         if (!fullDisk)
-            QVERIFY(QDir(folder).mkdir(QStringLiteral("run-0002.png")));
-
-        const ToolRun run = runTool(
-            QStringLiteral(PAGINETTE_PRINT),
-            {"--dpi", "300", "-o", QDir(folder).filePath(QStringLiteral("run.png")), document});
+            QVERIFY(QDir(folder).mkdir(second));
+
+        // Only PNG pages are given a resolution.
+        QStringList options;
+        if (suffix == QStringLiteral("png"))
+            options << QStringLiteral("--dpi") << QStringLiteral("300");
+        const QString output = QDir(folder).filePath(QStringLiteral("run.") + suffix);
+        const ToolRun run =
+            runTool(QStringLiteral(PAGINETTE_PRINT), options + QStringList{"-o", output, document});
         QCOMPARE(run.exitCode, 1);
         QFile kept(earlier);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -297,7 +339,7 @@
         const QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QStringList expected =
-            fullDisk ? QStringList{"run-0001.png"} : QStringList{"run-0001.png", "run-0002.png"};
+            fullDisk ? QStringList{first} : QStringList{first, second};
         QCOMPARE(left, expected);
     }
 };
